The gallery places its page as three columns of full-size tiles, whatever window size it is given. In a window 960 units high the bottom row runs past the lower edge and covers the hint. In a landscape window whole rows are out of sight while the sides stay empty. Art reviewers then miss sprites without noticing.

The page should adapt to the window: tiles arranged and shrunk so that a page stays clear of heading and hint, and both texts narrowed in narrow windows. Keep twelve sprites per page, and leave windows that already have enough room looking as they do today.

ShowPage derives only the starting height of the grid from the window. The value grid_top is half the window height, less 100 units for the heading and less half a cell. From there each slot gets a fixed step of CELL_WIDTH + 10 sideways and CELL_HEIGHT + 12 downwards, and the column comes from slot % COLUMNS. Nothing compares the result with the lower edge or with the width.

A window of 640 x 960 shows the fault. There top is 480 and grid_top is 264, so the four row centres lie at 264, 20, -224 and -468. The last row reaches down to -584, while the window ends at -480. The hint, centred at -450, lies inside that row. It is added to the page before the tiles, and later siblings are drawn on top, so the tiles cover it wherever that row is filled.

Landscape is worse. At 1136 x 640 grid_top is 104 and the rows lie at 104, -140, -384 and -628. The window ends at -320, so only the upper 52 units of the third row are inside and the fourth row is entirely outside. Meanwhile the three columns reach only 310 units to either side of the centre, although 568 are available. The heading still counts all the sprites, so nothing tells a reviewer that half a page is hidden.

The obvious remedy would be fewer tiles per page in small windows. I reject it because PER_PAGE is a public constant of the class and page counting rests on it; a test of the showcase expects a particular PageCount. A page size that depended on the window would change what NextPage and PreviousPage lead to. So the twelve slots stay, and only their arrangement and scale may vary.

Shrinking the 3 x 4 grid alone would be correct but wasteful. At 1136 x 640 the free height is 640 - 100 - 45 = 495 and four rows need 964, which gives a scale of about 0.51 and leaves the sides just as empty. Twelve also divides into other full rectangles, so I let the window choose among the column counts that divide PER_PAGE and take the one that allows the largest scale.

For that landscape window six columns and two rows need 1250 x 476. The free width is 1116, so the scale is about 0.89, and the height would allow more than 1. Four columns give about 0.69 and twelve about 0.44, so six wins. The first row is then centred at about 116 and the second at about -101, with its lower edge near -205. The hint begins at -275, so it is clear of the tiles.

For 640 x 960 three columns remain the best choice. The free height of 815 against 964 gives about 0.845, while four columns would be limited by the width to about 0.75. The last row now ends at -435, exactly where the hint's box begins. All twelve tiles and the hint can be read.

The scale is capped at 1, because growing tiles in large windows is a different wish and would alter pages that work. The search starts from Gallery::COLUMNS and another count replaces it only with a strictly larger scale. Any window at least 640 wide and 1109 high therefore keeps three columns at scale 1. With three columns the middle column is 1, so the x offsets are still -210, 0 and 210 and the row step is still 244. The worked value for a window 1280 high also stays at 424.

I apply the scale to the tile element rather than to each measure inside it. A child's world transform multiplies in its parent's scale, so the picture and the caption, which are probably both children of the tile, shrink with it and keep their local positions. Recomputing every offset and font size would spread the factor over many lines and round the font sizes. The cell centre is a different matter: it is expressed in the page's units, so CellCentre has to multiply the steps by the scale itself.

The numbers that decide the free room must agree with where the texts actually lie. The heading is centred at top - 50, which is the middle of the 100 units kept for it, so I derive that position from HEADING_SPACE. The hint is 30 high and centred 30 above the lower edge, hence its upper edge is at 45. Expressing both through HINT_HEIGHT and HINT_SPACE keeps the grid limit and the label from drifting apart.

Both texts are 600 wide today, which is more than a window of 400 can show. I limit their width to the window less the side margins, so such a window gives 380, and every window of 620 or more still gives 600. The factory describes its labels as best-fit, so the text should adapt to the narrower box, though the smallest size it accepts sets a limit in extremely narrow windows.

Degenerate sizes need an answer as well. A window lower than 145 leaves negative room, and a negative scale would mirror the tiles. I put a floor of 0.1 under the scale, and the clamp keeps the text width from going below 0. At that floor the grid may still exceed the window, but the tiles would be far too small to review anyway, so I accept it.

One cost remains: the captions shrink with their tiles, so at 0.5 they are hard to read. Choosing the arrangement with the largest scale is what keeps this rare. Enlarging the caption separately would take space from the picture, which is the thing being reviewed, so I leave the proportions of the tile alone. Clicks are not affected, since the tiles are not raycast targets and the touches go to the backdrop.

A test should build the gallery at 640 x 1136 and check that the first tile is still at x -210 and y 352 with scale 1. It should then build it at 640 x 960 and 1136 x 640 with at least twelve sprites and check that the world rectangle of each tile lies inside the window and above the hint. For the landscape case it should also check that the seventh tile starts the second row. The page count should be the same in all three windows.

@@ -3,6 +3,10 @@
  * sizes into two lists that share an index and opens page 0; from then on clicks and scrolls lead
  * to ShowPage, which replaces the whole page element. The backdrop that carries the component
  * takes the touches, because the tile and picture images are excluded from raycasts.
+ *
+ * A page always has room for PER_PAGE tiles. How many columns they form, and how far they are
+ * shrunk, follows from the window: PlanGrid takes the arrangement with the largest tiles that
+ * stays clear of the heading and the hint.
  */
 #include "play/showcase/gallery.hpp"
 
@@ -25,7 +29,64 @@
 constexpr Color CAPTION{0.85f, 0.85f, 0.85f, 1};
 constexpr float CELL_WIDTH = 200;
 constexpr float CELL_HEIGHT = 232;
+constexpr float GAP_X = 10;
+constexpr float GAP_Y = 12;
+// Kept free of tiles: a strip at either side, the heading's at the top and the hint's at the
+// bottom. The hint is centred its own height above the edge, so its box ends 1.5 heights up.
+constexpr float SIDE_MARGIN = 10;
+constexpr float HEADING_SPACE = 100;
+constexpr float HINT_HEIGHT = 30;
+constexpr float HINT_SPACE = HINT_HEIGHT * 1.5f;
+// Width of the heading and the hint where the window allows it.
+constexpr float TEXT_WIDTH = 600;
+// Keeps the scale positive in a window that has no room for tiles at all.
+constexpr float MIN_GRID_SCALE = 0.1f;
 constexpr float PICTURE_BOX = 170;
+
+// How the tiles of a page are arranged: the rows follow from the columns.
+struct GridPlan {
+    int columns = Gallery::COLUMNS;
+    float scale = 1;
+};
+
+// The length of `count` cells in a line with the gaps between them, unscaled.
+constexpr float GridLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * (cell + gap) - gap;
+}
+
+// The scale (never above 1) at which a full page in that many columns fits the room.
+float GridScale(int columns, Vec2 room) {
+    const int rows = Gallery::PER_PAGE / columns;
+    return std::min({room.x / GridLength(columns, CELL_WIDTH, GAP_X),
+                     room.y / GridLength(rows, CELL_HEIGHT, GAP_Y), 1.0f});
+}
+
+// Tries every column count that fills a page without a rest and keeps the one with the largest
+// tiles; COLUMNS stays unless another is strictly better. A 1136 x 640 window leaves 1116 x 495:
+// 3 columns would need a scale of 0.51, 6 columns need only 0.89 and are taken.
+GridPlan PlanGrid(Vec2 win_size) {
+    const Vec2 room{win_size.x - 2 * SIDE_MARGIN, win_size.y - HEADING_SPACE - HINT_SPACE};
+    GridPlan plan;
+    plan.scale = GridScale(plan.columns, room);
+    for (int columns = 1; columns <= Gallery::PER_PAGE; ++columns) {
+        if (Gallery::PER_PAGE % columns != 0) continue;
+        const float scale = GridScale(columns, room);
+        if (scale > plan.scale) plan = {columns, scale};
+    }
+    plan.scale = std::max(plan.scale, MIN_GRID_SCALE);
+    return plan;
+}
+
+// The centre of a slot's tile; `grid_top` is the height of the first row's centre. In 3 columns
+// at scale 1, slot 5 is column 2, row 1: x is (2 - 1) * 210 = 210, and y lies one step of 244
+// below the first row.
+Vec2 CellCentre(const GridPlan& plan, int slot, float grid_top) {
+    const float middle = static_cast<float>(plan.columns - 1) * 0.5f;
+    const float column = static_cast<float>(slot % plan.columns);
+    const float row = static_cast<float>(slot / plan.columns);
+    return {(column - middle) * (CELL_WIDTH + GAP_X) * plan.scale,
+            grid_top - row * (CELL_HEIGHT + GAP_Y) * plan.scale};
+}
 
 // Native size shrunk (never grown beyond 1.5 x) to fit the picture box.
 float FitScale(Vec2 size) {
@@ -85,31 +146,32 @@
     const ElementFactory& factory = *_factory;
 
     const float top = _win_size.y * 0.5f;
+    const float text_width = std::clamp(_win_size.x - 2 * SIDE_MARGIN, 0.0f, TEXT_WIDTH);
     const std::string title = "<color=#ffeb04ff>GALLERY</color>  page " +
                               std::to_string(_page + 1) + " of " + std::to_string(PageCount()) +
                               "  <size=20>(" + std::to_string(_paths.size()) + " sprites)</size>";
     Element& heading = shown.AddChild(factory.CreateLabel("Title", BOLD_FONT, title, 30, WHITE,
-                                                          {600, 60}, TextAnchor::MiddleCenter));
-    heading.position = {0, top - 50};
+                                                          {text_width, 60},
+                                                          TextAnchor::MiddleCenter));
+    heading.position = {0, top - HEADING_SPACE * 0.5f};
     Element& hint = shown.AddChild(factory.CreateLabel(
         "Hint", COMMON_FONT, "tap right or scroll down: next page    tap left: previous", 16,
-        CAPTION, {600, 30}, TextAnchor::MiddleCenter));
-    hint.position = {0, -top + 30};
-
-    // The top 100 units are left to the heading, and half a cell more leads to the first row's
-    // centre: a window 1280 high gives 640 - 100 - 116 = 424.
-    const float grid_top = top - 100 - CELL_HEIGHT * 0.5f;
+        CAPTION, {text_width, HINT_HEIGHT}, TextAnchor::MiddleCenter));
+    hint.position = {0, -top + HINT_HEIGHT};
+
+    // The top 100 units are left to the heading, and half a scaled cell more leads to the first
+    // row's centre: at scale 1 a window 1280 high gives 640 - 100 - 116 = 424.
+    const GridPlan plan = PlanGrid(_win_size);
+    const float grid_top = top - HEADING_SPACE - CELL_HEIGHT * 0.5f * plan.scale;
     const std::size_t first = static_cast<std::size_t>(_page) * PER_PAGE;
     for (int slot = 0; slot < PER_PAGE; ++slot) {
         const std::size_t at = first + static_cast<std::size_t>(slot);
         if (at >= _paths.size()) break;
-        // Slot 5 is column 2, row 1: x is (2 - 1) * 210 = 210, and y lies one step of 244 below
-        // the first row.
-        const Vec2 centre{(static_cast<float>(slot % COLUMNS) - 1) * (CELL_WIDTH + 10),
-                          grid_top - static_cast<float>(slot / COLUMNS) * (CELL_HEIGHT + 12)};
         Element& tile =
             shown.AddChild(factory.CreateImage("Tile", "", {CELL_WIDTH, CELL_HEIGHT}, TILE));
-        tile.position = centre;
+        tile.position = CellCentre(plan, slot, grid_top);
+        // What lies on the tile shrinks with it, so its own measures below stay unscaled.
+        tile.scale = {plan.scale, plan.scale};
         // Touches go to the backdrop, which turns the pages.
         tile.GetComponent<Image>()->is_raycast_target = false;
         Element& picture =
